The reminder's tests leave gaps. Choosing the "not done" status is not exercised, neither for one day nor with the date left empty. Nothing covers a day that has no notes while another day has one, and nothing covers the reminder appearing for a day that does have notes while SilentIfEmpty is set. A wrong status index, or a silence that hides real notes, would go unnoticed. Please cover these cases over the same database, and make it easy to put a single note in the table, so that each case shows the rows it relies on.

The reminder has two filters, the day given to OpenList and the status chosen in CmbBoxStatus, and a static entry point, OnShowForm, which either shows the list or announces that it is empty. The present checks choose the status in progress and expect the note "ب", then go back to index 0 and expect two notes. They end with OpenList on an empty date and expect three. What they leave out is the status not done, and any status choice once the date is empty.

The rows already in the test suit the first gap. Two notes belong to Today, one not done and one in progress, and the third is dated 1403/03/13 and is also not done. That third note makes the status not done more telling than the status in progress. If choosing a status dropped the day, index 2 would still give one row, because only one note in the whole table is in progress. Index 1 would give two rows instead of one.

So after the check on "ب" I choose index 1 and expect exactly one row, whose description is "الف". With the present lines a mistake at that index passes unnoticed. With the new lines a filter that ignores the day gives 2 where 1 is expected, and a filter that picks the wrong status gives either the wrong count or the wrong description. That index 1 stands for not done is my inference: index 0 is every note, index 2 is in progress and index 3 is done, so not done is the status left over.

The second gap sits at the end of the same test. Once OpenList gets an empty date, the count is 3 and nothing more is asked of the combo box. I add index 1, which should give 2 because "الف" and "ج" are both not done on different days, and then index 2, which should give 1. Together they show that a status choice still narrows the list when there is no day, and that it does not bring an earlier day back. The check that no message was shown stays last, so it now covers these choices as well.

The remaining gaps concern OnShowForm. By its contract it shows the notes of the date when there are some, and otherwise says so unless SilentIfEmpty is set. An empty table cannot tell a day without notes from a table without notes. I therefore put a single note on the next day and ask for Today twice. With SilentIfEmpty true no text is expected, and with it false exactly MsgToDoListEmpty is expected. An implementation that looked at the whole table would open a window here instead of announcing anything.

I set the flag explicitly before each of those two calls. Whether OnShowForm itself clears the flag, or the caller does, is a detail I do not want these checks to rest on. Assigning false before the second call makes the expected message follow from the stated contract alone.

The opposite case is a day that has a note while the flag is true. The flag should silence only the empty message, so the window has to appear. The fixture's whenShown runs a function on the next window of a given type once it is active, which fits well: the function records recordCount and closes the window. With one note today and one tomorrow the recorded count must be 1. It starts at -1, so a window that never opens cannot be mistaken for an empty list.

OnShowForm probably runs the window modally, in which case the function has finished by the time the call returns. I still wait with qWaitFor until the count is recorded, because that costs nothing in the modal case and keeps the test right if the window is merely shown. The captured local variable is alive for the whole wait. The flag goes back to false before the checks, so that the test leaves the shared global as it should be.

These cases need notes in three tests, and the present INSERT packs three rows into one statement, with the dates and statuses listed separately from the texts they belong to. Copying that would make each new test hard to read. The alias ToDoWindow becomes a small class derived from MasterWindows with one helper, addNote, which takes the description, date, time and status. Since the fixture keeps its name, the test names and the instantiation are unaffected. The helper writes one fixed place for every note, because no check on these rows looks at the place.

I considered a free function instead of a class, but the helper needs the fixture's exec, so a member is the natural home. I also considered making the notes through the notes window by keys, but that would tie the reminder's cases to focus and to the clock. Inserting by SQL keeps the given rows exact. The date 1403/03/13 gets the name NextDay beside Today, because it is now used in three tests.

@@ -20,10 +20,21 @@
 
 namespace {
 
-using ToDoWindow = MasterWindows;
-
 // The Solar Hijri date of 1 June 2024, the day the first test pins its clock to.
 const QString Today = QStringLiteral("1403/03/12");
+const QString NextDay = QStringLiteral("1403/03/13");
+
+class ToDoWindow : public MasterWindows
+{
+protected:
+    // One stored note, written by SQL so that neither the notes window nor the clock has a part in it.
+    void addNote(const QString &description, const QString &date, const QString &time, const QString &status)
+    {
+        exec(QStringLiteral("INSERT INTO ToDoJobs (ToDoDescription, ToDoPlace, ToDoDate, ToDoTime, ToDoStatus) "
+                            "VALUES (?, 'دفتر', ?, ?, ?)"),
+             {description, date, time, status});
+    }
+};
 
 TEST_P(ToDoWindow, ANewNoteIsDatedNowAndClosingWithoutADescriptionKeepsTheWindowOpen)
 {
@@ -52,10 +63,9 @@
 {
     // Two notes of the day with different statuses and one of the next day, so the day and the
     // status can each be seen to filter.
-    exec(QStringLiteral("INSERT INTO ToDoJobs (ToDoDescription, ToDoPlace, ToDoDate, ToDoTime, ToDoStatus) VALUES "
-                        "('الف', 'دفتر', ?, '08:00:00', ?), ('ب', 'انبار', ?, '10:00:00', ?), "
-                        "('ج', 'بانک', '1403/03/13', '09:00:00', ?)"),
-         {Today, ToDoNotDone, Today, ToDoInProgress, ToDoNotDone});
+    addNote(QStringLiteral("الف"), Today, QStringLiteral("08:00:00"), ToDoNotDone);
+    addNote(QStringLiteral("ب"), Today, QStringLiteral("10:00:00"), ToDoInProgress);
+    addNote(QStringLiteral("ج"), NextDay, QStringLiteral("09:00:00"), ToDoNotDone);
     TFrmWarnToDoJobs reminder;
     ASSERT_TRUE(reminder.OpenList(Today));
     EXPECT_EQ(reminder.AdoDueDateQuery.recordCount(), 2);
@@ -66,11 +76,20 @@
     reminder.CmbBoxStatus->setCurrentIndex(2);
     ASSERT_EQ(reminder.AdoDueDateQuery.recordCount(), 1);
     EXPECT_EQ(reminder.AdoDueDateQuery.value(QStringLiteral("ToDoDescription")).asString(), QStringLiteral("ب"));
+    // Index 1 is the status not done. The next day's note has it too, and the day keeps it out.
+    reminder.CmbBoxStatus->setCurrentIndex(1);
+    ASSERT_EQ(reminder.AdoDueDateQuery.recordCount(), 1);
+    EXPECT_EQ(reminder.AdoDueDateQuery.value(QStringLiteral("ToDoDescription")).asString(), QStringLiteral("الف"));
     reminder.CmbBoxStatus->setCurrentIndex(0);
     EXPECT_EQ(reminder.AdoDueDateQuery.recordCount(), 2);
     // An empty date lifts the day filter as well, so the next day's note joins the other two.
     ASSERT_TRUE(reminder.OpenList(QString()));
     EXPECT_EQ(reminder.AdoDueDateQuery.recordCount(), 3);
+    // The status filters without a day too: two notes are not done, on different days.
+    reminder.CmbBoxStatus->setCurrentIndex(1);
+    EXPECT_EQ(reminder.AdoDueDateQuery.recordCount(), 2);
+    reminder.CmbBoxStatus->setCurrentIndex(2);
+    EXPECT_EQ(reminder.AdoDueDateQuery.recordCount(), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -87,6 +106,35 @@
     EXPECT_FALSE(SilentIfEmpty);
 }
 
+TEST_P(ToDoWindow, ADayWithoutNotesIsEmptyThoughAnotherDayHasOne)
+{
+    addNote(QStringLiteral("ج"), NextDay, QStringLiteral("09:00:00"), ToDoNotDone);
+    SilentIfEmpty = true;
+    TFrmWarnToDoJobs::OnShowForm(Today);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    SilentIfEmpty = false;
+    TFrmWarnToDoJobs::OnShowForm(Today);
+    EXPECT_EQ(dialogs.texts(), QStringList{MsgToDoListEmpty});
+}
+
+TEST_P(ToDoWindow, ADayWithNotesIsShownEvenWhenSilent)
+{
+    addNote(QStringLiteral("الف"), Today, QStringLiteral("08:00:00"), ToDoNotDone);
+    addNote(QStringLiteral("ج"), NextDay, QStringLiteral("09:00:00"), ToDoNotDone);
+    // The silence is for the empty message alone. The count stays -1 if the reminder never opens.
+    SilentIfEmpty = true;
+    int listed = -1;
+    whenShown<TFrmWarnToDoJobs>([&listed](TFrmWarnToDoJobs &reminder) {
+        listed = reminder.AdoDueDateQuery.recordCount();
+        reminder.close();
+    });
+    TFrmWarnToDoJobs::OnShowForm(Today);
+    EXPECT_TRUE(QTest::qWaitFor([&listed] { return listed >= 0; }));
+    SilentIfEmpty = false;
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 INSTANTIATE_ON_SQLITE(ToDoWindow);
 
 } // namespace
